A screen reader's default action on the quality list, a value field, the colour field or the strip does nothing, because onDefaultAction ignores these controls. That leaves a reader's user with no way to open the list through this action, although a click would open it. The default action should open the quality list, or close it when it is open, and should give the other three the keyboard focus. Where a control has no action text of its own, readers should hear "Open", "Close" or "Activate", or the Hungarian equivalent. Existing default actions must stay as they are.

onDefaultAction carries the comment that it does what a click on the control does, and for the options, the flags, the home page link and the swatch it does. The quality list, the value fields, the colour field and the strip fall through to the default branch, whose comment says openly that they do nothing. A real click on any of these four would at least move the keyboard focus, and on the list it would also open it. So the stated contract holds for only some of the controls, and the AccessibleControls interface makes the same promise when it says that doDefaultAction does later what a click does.

The path up to that branch already works. doDefaultAction posts the position of the design in exposedControls, whatever the control is, and onDefaultAction checks that position before it uses it. A request for the quality list therefore arrives intact and is dropped at the last step. I only need to give the missing controls something to do, and the message and its wParam can stay as they are.

For the list, the natural action is to toggle the drop-down. CB_GETDROPPEDSTATE tells whether it is open and CB_SHOWDROPDOWN changes that. Sending a fake mouse click would be closer to the BM_CLICK used for the options, but a combo box has no message like BM_CLICK, so I would have to make up button messages with coordinates. The two combo box messages say exactly what is meant and do not depend on where the list is laid out.

An open list belongs to a control that has the focus, because a combo box closes its list when it loses the focus. So I set the focus before I open the list, and I open it only if GetFocus confirms that the focus arrived. SetFocus does not succeed while the window is minimized, for example, and a list dropped from a minimized window would be of no use. Closing needs no such step.

For a field, the colour field and the strip, taking the focus is the part of a click that makes sense without a pointer position. A click on the colour field would also pick a colour at the point clicked, but a default action has no point, and choosing one, such as the middle, would change the user's colour without being asked. With the focus there, the user can type in a field or use the keys that frmColor handles for the two surfaces. Setting the focus also sends the usual focus notifications, so the form should see a field gain the focus just as it does after a click.

An action that works but has no name is only half useful, since a reader announces the default action by its text. Facts already has a defaultAction member, and accessible::factsOf fills it from the design. The design's row is fixed, while the right word for the list depends on whether it is open at that moment. That is a reason to settle the word in MainWindow::factsOf, where the window can be asked, rather than to treat it as one more constant of the row.

I fill in the text only when accessible::factsOf returns an empty one. A row that has its own wording keeps it, so the options, the links and the swatch read as they do now if their rows name an action, as they probably do. Labels without an action still get an empty text, because the helper returns an empty view for any control it does not name. The views point at string literals, so the string_view in Facts stays valid after the call, and textIn picks the language by the same code that factsOf is given.

Take the quality list while it is closed, with iLanguage at 1 and no action text in its row. Today factsOf returns an empty defaultAction, and a posted request for the list reaches the default branch and ends there. With the change the text is "Open", and the request moves the focus to the list and drops it down. A second reading then gives "Close", and a second request closes the list. With iLanguage at 0 the same two readings give "Megnyitás" and "Bezárás".

Take the value field with index 2 as the other example. Today the request has no effect at all. Afterwards windowOf supplies the field's handle, SetFocus is called on it, and the reading says "Activate". The text of the field does not change, because nothing writes to it.

The new branches need a guard that the present default branch does not. windowOf dereferences the field's pointer, and any program may send this message, even before the controls exist. factsOf already refuses to read without a form or after the run has ended, and I use the same two conditions, form_ and ended_, before I touch a window. The helper also turns down a null handle, since SetFocus with nullptr would take the keyboard focus away from whatever control has it.

The state of the list can change between the moment a reader reads "Open" and the moment the posted message runs. The toggle then acts on the state it finds, as a click would at that moment. Carrying the intended state along in the message would be possible, but onDefaultAction receives only the wParam, and I see no gain that would justify a wider protocol. The additional query in factsOf is one message to the combo box, and the branch for the list already asks it for its selected text.

Several comments become false and have to follow. The one on the pictures says that their facts come from the design alone, the one on posting speaks only of the form's handler, and the one in the default branch lists controls that will now act. One thing still has to be checked outside this code: the accessible object probably takes the action text from factsOf, but if it turns a request down by looking at the design's row instead, the request would never reach doDefaultAction.

A test should request the default action of the closed list and expect it to be dropped down with the focus on it, then request it again and expect it closed. It should check the action text in both states and both languages. For a field, the colour field and the strip it should expect the focus on that control and the colour unchanged. A plain label should still have no action and do nothing, and a position past the end of exposedControls should still be ignored.

@@ -1,4 +1,6 @@
-// The window's controls as its screen-reader objects read them.
+// The window's controls as its screen-reader objects read and work them.
+
+#include <string_view>
 
 #include "shell/language.h"
 #include "win32/main_window.h"
@@ -7,6 +9,52 @@
 
 using accessible::AccessibleDesign;
 using layout::Control;
+
+namespace {
+
+using layout::LanguageCaptions;
+
+// What the default action is called on the windowed controls whose click runs no handler of its
+// own here: the quality list opens or closes, the others take the focus.
+constexpr LanguageCaptions kOpenAction{"Open", "Megnyitás"};
+constexpr LanguageCaptions kCloseAction{"Close", "Bezárás"};
+constexpr LanguageCaptions kFocusAction{"Activate", "Aktiválás"};
+
+bool isListOpen(HWND list) {
+  return SendMessageW(list, CB_GETDROPPEDSTATE, 0, 0) != 0;
+}
+
+// The name of what onDefaultAction does to the control's window now; empty for a control that is
+// not worked through its window. The texts are literals, so the view stays good.
+std::string_view windowActionOf(Control id, HWND window, int32_t language) {
+  switch (id) {
+    case Control::cmbQuality:
+      return accessible::textIn(isListOpen(window) ? kCloseAction : kOpenAction, language);
+    case Control::txtInp:
+    case Control::imgMatrix:
+    case Control::imgVertical:
+      return accessible::textIn(kFocusAction, language);
+    default:
+      return {};
+  }
+}
+
+// False when the control did not get the focus, as while the window is minimized.
+bool takeFocus(HWND control) {
+  // SetFocus(nullptr) would take the focus from whatever control has it.
+  if (control == nullptr) return false;
+  SetFocus(control);
+  return GetFocus() == control;
+}
+
+// A list drops down only with the focus on it, since it closes again when the focus is elsewhere.
+void toggleList(HWND list) {
+  const bool open = !isListOpen(list);
+  if (open && !takeFocus(list)) return;
+  SendMessageW(list, CB_SHOWDROPDOWN, open ? TRUE : FALSE, 0);
+}
+
+}  // namespace
 
 std::optional<accessible::Facts> MainWindow::factsOf(const AccessibleDesign& design,
                                                      FieldText fieldText) const {
@@ -37,14 +85,21 @@
       case Control::imgCurColor:
       case Control::imgLangENG:
       case Control::imgLangHUN:
-        // The pictures show nothing as text, so their facts come from the design alone.
+        // The pictures show nothing as text, so there is nothing to hand over in shown.
         break;
       default:
         // Every exposed control not named above is read as a windowless label.
         shown.text = dynamic_cast<const WindowlessLabel&>(windowless_.control(design.id)).caption();
         break;
     }
-    return accessible::factsOf(design, *form_, form_->iDim, iLanguage, shown);
+    accessible::Facts facts =
+        accessible::factsOf(design, *form_, form_->iDim, iLanguage, shown);
+    // A design that names its own default action keeps it; the list's depends on whether it is
+    // open, which only its window knows.
+    if (facts.defaultAction.empty()) {
+      facts.defaultAction = windowActionOf(design.id, windowOf(design), iLanguage);
+    }
+    return facts;
   } catch (const std::exception& error) {
     OutputDebugStringA(error.what());
     return std::nullopt;
@@ -90,12 +145,14 @@
 void MainWindow::doDefaultAction(const AccessibleDesign& design) {
   const auto exposed = accessible::exposedControls();
   // The design's position in exposedControls goes out as the message's wParam, so design must be
-  // an element of that list; posting lets the reader's call return before the form's handler runs.
+  // an element of that list; posting lets the reader's call return before the action runs, be it a
+  // handler of the form, a change of focus or the opening of the list.
   const auto index = static_cast<WPARAM>(&design - exposed.data());
   if (window_ != nullptr) PostMessageW(window_, kDefaultActionMessage, index, 0);
 }
 
-// What a click on the control does.
+// What a click on the control does, as far as it needs no pointer position: the colour field and
+// the strip take the focus but pick no colour.
 void MainWindow::onDefaultAction(WPARAM control) {
   const auto exposed = accessible::exposedControls();
   if (control >= exposed.size()) return;  // anyone may post to a window
@@ -107,6 +164,16 @@
       // BM_CLICK makes the radio button act as if clicked, with the notifications a real click
       // sends.
       SendMessageW(optDim_.member(design.index), BM_CLICK, 0, 0);
+      break;
+    // The message may come before the controls are made or after the run has ended; their windows
+    // are left alone then.
+    case Control::cmbQuality:
+      if (form_ && !ended_) toggleList(windowOf(design));
+      break;
+    case Control::txtInp:
+    case Control::imgMatrix:
+    case Control::imgVertical:
+      if (form_ && !ended_) takeFocus(windowOf(design));
       break;
     case Control::imgLangENG:
       dispatch("imgLangENG_hl_Click", [](frmColor& form) { form.imgLangENG_hl_Click(); });
@@ -120,7 +187,7 @@
     case Control::imgCurColor:
       dispatch("copyColor", [](frmColor& form) { form.copyColor(); });
       break;
-    // Fields, the quality list, the pictures not named above and the other labels do nothing here.
+    // The other labels do nothing here.
     default:
       break;
   }
